The spell checker tests do not pin down what happens to a verdict when a checker's words change. After ignoring or unlearning a word, only the single-word question is asked, so a text check that still gives the old answer would pass. The refused user dictionary load is tried only with a file that does not exist, so nothing shows that words in a real file stay out. Both ways of asking should be tested after a word is ignored, learned or unlearned, and after a refused load of an existing file. Existing checks must stay as strict.

A checker can be asked about a word in two ways: isCorrect puts the word alone, and check answers the 1-based start and length of the first misspelled word in a text. The tests for ignoring and learning use these two calls unevenly. IgnoredWordsBelongToOneCheckersSession uses isCorrect alone. LearnAndUnlearn uses check before learning and both calls after learning, but isCorrect alone after each unlearn.

The gap matters because the comment in the ignore test states the rule that a verdict already given follows the words the checker is told about. A checker that keeps earlier answers could refresh them for one call and not for the other. Take "a zxqvlearn": check first answers (3, 9), and after learn it answers nothing. If check went on answering nothing after unlearn, the present lines would still pass, because they only ask isCorrect about "zxqvlearn" and get false. Under the new lines the same text must answer (3, 9) again, so the stale answer fails the test.

I want one helper that takes a checker, a word and the expected verdict, and puts both questions. It asks isCorrect about the word, then check about "a " followed by the word. A misspelled word must be found at start 3 with its own length, and a correct one must give nothing. For "zxqvign" that means (3, 7) before the first checker ignores it and an empty optional afterwards. The prefix is the one LearnAndUnlearn already uses, and its expected start of 3 shows that "a" itself passes as correct.

I could instead write the missing check calls out by hand at each step. That would repeat the position arithmetic and make it easy to forget one of the two questions again, which is how the present unevenness looks. The cost of a helper is that a failure is reported at a line inside it, so it also takes a short text for SCOPED_TRACE that says which step was being tested.

The order of the questions needs care, because asking too early can weaken a test. If I asked the second checker about "zxqvign" before the first one ignores it, a remembered false could hide an ignored word that leaks between checkers. The present test asks the second checker only afterwards, and I keep that. The same holds for "house": LearnAndUnlearn first asks about it after the unlearn call, and a remembered true must not cover up a word that has become misspelled. For the first checker, and for "zxqvlearn", the earlier verdict is the very thing under test, so there I do ask beforehand.

The refused load has a related gap. HasNoUserDictionaryFile passes load the path of a file that is never created, and its last line even expects that the file does not exist. The exception and its message are pinned down, but a load that read words and then refused would have nothing to read. I write a second file containing "zxqvload", expect the same UnsupportedFormatException with the same message, and then expect the word to be misspelled in both ways of asking. The file holds one plain word on a line, which is probably the simplest form a user dictionary takes.

The cases with the missing file stay as they are, including the nil argument to kSaveUserDictionary and the final check that no file has appeared. The existing file gets its own name, so it cannot disturb that final check. Opening it is asserted and the number of bytes written is compared, because a silently empty file would make the new case worthless. QFile is now used directly, so its header should be included by name.

All of this should hold with the program as it stands. The expected answers follow from verdicts the tests already demand, on the assumption that both calls consult the same words. That is probably so, since the learn test already sees both of them change. The checker's behaviour and the support header need no change.

@@ -3,10 +3,27 @@
 #include "PluginHost.h"
 #include "RuntimeException.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace glossmark;
+
+namespace {
+
+// Expects the same verdict on `word` from both ways of asking: the word alone, and a text that holds it.
+// `when` names the step of the test in a failure.
+void expectVerdict(Checker& checker, const QString& word, bool correct, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::optional<std::pair<int64_t, int64_t>> expected;
+    if (!correct)
+        expected = std::pair<int64_t, int64_t>{3, word.size()};
+    EXPECT_EQ(checker.isCorrect(word), correct);
+    EXPECT_EQ(checker.check(QStringLiteral("a ") + word), expected);
+}
+
+} // namespace
 
 TEST(SpellCheckerOSX, LanguageTags)
 {
@@ -59,26 +76,29 @@
 {
     Checker first = Checker::system(QStringLiteral("en-US"));
     Checker second = Checker::system(QStringLiteral("en-US"));
+    const QString word = QStringLiteral("zxqvign");
     // A verdict the checker has already given follows the words it is told about.
-    EXPECT_FALSE(first.isCorrect(QStringLiteral("zxqvign")));
-    first.ignore(QStringLiteral("zxqvign"));
-    EXPECT_TRUE(first.isCorrect(QStringLiteral("zxqvign")));
-    EXPECT_FALSE(second.isCorrect(QStringLiteral("zxqvign")));
+    expectVerdict(first, word, false, "first checker, before ignoring");
+    first.ignore(word);
+    expectVerdict(first, word, true, "first checker, after ignoring");
+    // The second is asked only now, so that no earlier verdict of its own can hide a leak.
+    expectVerdict(second, word, false, "second checker, after the first ignored the word");
 }
 
 TEST(SpellCheckerOSX, LearnAndUnlearn)
 {
     // The learned words are the system's own (the tests' configuration folder is a temporary one).
     Checker checker = Checker::system();
-    EXPECT_EQ(checker.check(QStringLiteral("a zxqvlearn")), (std::pair<int64_t, int64_t>{3, 9}));
-    checker.learn(QStringLiteral("zxqvlearn"));
-    EXPECT_EQ(checker.check(QStringLiteral("a zxqvlearn")), std::nullopt);
-    EXPECT_TRUE(checker.isCorrect(QStringLiteral("zxqvlearn")));
-    checker.unlearn(QStringLiteral("zxqvlearn"));
-    EXPECT_FALSE(checker.isCorrect(QStringLiteral("zxqvlearn")));
-    // Unlearning a word that was never learned does not make a correct word misspelled.
+    const QString word = QStringLiteral("zxqvlearn");
+    expectVerdict(checker, word, false, "before learning");
+    checker.learn(word);
+    expectVerdict(checker, word, true, "after learning");
+    checker.unlearn(word);
+    expectVerdict(checker, word, false, "after unlearning");
+    // Unlearning a word that was never learned does not make a correct word misspelled. The word is
+    // asked about only afterwards, so that no earlier verdict can hide a change.
     checker.unlearn(QStringLiteral("house"));
-    EXPECT_TRUE(checker.isCorrect(QStringLiteral("house")));
+    expectVerdict(checker, QStringLiteral("house"), true, "after unlearning a word never learned");
 }
 
 TEST(SpellCheckerOSX, HasNoUserDictionaryFile)
@@ -93,4 +113,12 @@
     EXPECT_RAISES(UnsupportedFormatException, "SaveUserDictionary cannot be used with the OS X spell checker",
                   host().call(kSaveUserDictionary, {PluginValue()}, checker.self));
     EXPECT_FALSE(QFileInfo::exists(file));
+    // A refused load takes no words from a file that does exist.
+    QFile existing(dir.filePath(QStringLiteral("existing.dic")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    EXPECT_EQ(existing.write("zxqvload\n"), 9);
+    existing.close();
+    EXPECT_RAISES(UnsupportedFormatException, "LoadUserDictionary cannot be used with the OS X spell checker",
+                  checker.load(existing.fileName()));
+    expectVerdict(checker, QStringLiteral("zxqvload"), false, "after the refused load");
 }
